A reference row under a reply shows only the document's name, although a reference can also carry the page each cited passage comes from. A reader who opens a long document has no hint where to look. When a reference has page numbers, its row should show them after the name: each page once, in ascending order, at most three written out, followed by the total when there are more. The tooltip and the accessible label should include them too. In a narrow list the name takes priority over the pages. References without page numbers should look and read as they do today.

A row is built from one string. The `ReferenceRow` constructor cuts `text` with `shownLine` for drawing and passes the full `text` to `setLabel` and `setPlainToolTip`. `_addRows` supplies the name, the link icon and the tap closure, and nothing else from the reference reaches the row. `ChatReferModel` also has `content`, a list of passages that each have an optional `page`, so the information is already in the model and is simply not presented.

The need follows from what a reader does with a reference. For a document with hundreds of pages, the name says which file to open but not where the cited passage is. I want the row to answer that on sight, and I want the tooltip and the accessible label to give the same answer.

I will turn the passages into one short string in a free function, `citedPages`, next to the row class. It collects the pages that exist, sorts them, removes duplicates and writes them in the same Chinese style as the rest of the interface. Several passages may well come from the same page, and repeating its number would tell the reader nothing. Ascending order matches the way someone walks through a document, whereas passage order probably reflects relevance, which bare page numbers would not explain.

The string needs a bound, because one reference can cite many passages. I write out at most three numbers, and beyond that I append the count of distinct pages. Passages on pages 5, 3 and 5, plus one without a page, give "第 3、5 页". Passages on pages 12, 3, 9 and 7 give "第 3、7、9 等 4 页". With no page at all the function returns an empty string, and the row treats that as having nothing to add.

The simplest alternative is to append the pages to the name in `_addRows` and leave the row class alone. That fails for the names that matter most: the row elides its text at the end, so a long name would push the page numbers out first. The pages would also be underlined on hover as if they were part of the file name. So the row keeps them in a separate `m_pages` member, and the constructor takes them as a last parameter that defaults to an empty string. Any row built without that argument needs no change.

In `paintEvent`, the name currently gets the full `text.width()`. Under the new lines the pages reserve their own width plus an 8-pixel gap, the name is elided to what remains, and the pages are drawn right after it. I draw the pages before turning the underline on, so hovering still underlines only the name. Both use the same font size and the same blue, so the row still reads as one line.

Width needs a rule, because a very narrow list could otherwise leave almost nothing of the name. The pages are drawn only when they and the gap fit within half of the text area. Suppose they need 78 pixels together. In a row 322 pixels wide the text area is 300, so the pages appear and the name gets 222. In a row 122 pixels wide the text area is 100 and half of it is 50, so the pages are left out and the name gets all 100 pixels, exactly as now. The tooltip still carries the pages in that case.

For the label and the tooltip, `setText` joins the name and the pages with a space. A document called "a.pdf" cited on pages 3 and 5 has the label "a.pdf" today and will have "a.pdf 第 3、5 页". The constructor and `setText` currently repeat the same two calls, so I let the constructor go through `setText` and keep the joining in one place. Rows without pages pass the plain text on, so the row that offers more references keeps its label and tooltip unchanged. One limit remains: `setPlainToolTip` cuts its text at 400 characters, so a name about that long still crowds the pages out of the tooltip, while the label keeps both in full.

The cost stays small. The sorting happens once per row, when the row is built, and rows are built a page at a time. Painting adds two text measurements, and only for rows that have pages. The row stores the short string rather than the passages, so the list still holds the message's own references. The numbers are printed as received; that they count from one still has to be checked against the service that sends them.

A test should pin the label and the tooltip rather than pixels. It should cover a reference with repeated and unordered pages, one with exactly three distinct pages, one with four, and one whose passages have no page, whose label must equal the bare file name. Tapping a row with pages should still hand over the same reference, since the closure itself does not change.

@@ -17,31 +17,60 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QColor kReferenceColor(0xFF98B9F9);
 constexpr int kRowHeight = 26;
 
+constexpr int kPagesGap = 8; // between a name and its pages
+constexpr size_t kShownPages = 3;
+
+// The pages the reference's passages come from, each once in ascending order: "第 3、5 页".
+// Past `kShownPages` only the first are written, with the count of all; empty without pages.
+QString citedPages(const ChatReferModel &reference)
+{
+    std::vector<qint64> pages;
+    for (const ChatReferContentModel &passage : reference.content) {
+        if (passage.page)
+            pages.push_back(*passage.page);
+    }
+    if (pages.empty())
+        return QString();
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList shown;
+    for (size_t i = 0; i < std::min(pages.size(), kShownPages); ++i)
+        shown << QString::number(pages[i]);
+    const QString numbers = shown.join(QStringLiteral("、"));
+    if (pages.size() > kShownPages)
+        return QStringLiteral("第 %1 等 %2 页").arg(numbers).arg(pages.size());
+    return QStringLiteral("第 %1 页").arg(numbers);
+}
+
 // One line in the references' blue: an icon, then `text` cut with an ellipsis, underlined
-// while hovered.
+// while hovered, then the cited pages if there are any.
 class ReferenceRow : public InkWell
 {
 public:
     // `m_text` holds the shortened line that is drawn, while the accessible label and the tooltip
-    // get the full text.
-    ReferenceRow(const QString &text, char16_t icon, std::function<void()> onTap, QWidget *parent)
-        : InkWell(std::move(onTap), parent), m_text(shownLine(text)), m_icon(icon)
+    // get the full text, followed by the pages.
+    ReferenceRow(const QString &text, char16_t icon, std::function<void()> onTap, QWidget *parent,
+                 const QString &pages = QString())
+        : InkWell(std::move(onTap), parent), m_pages(pages), m_icon(icon)
     {
         setFixedHeight(kRowHeight);
         setAccessibleRole(QAccessible::Link);
-        setLabel(text);
-        setPlainToolTip(this, text);
+        setText(text);
     }
     void setText(const QString &text)
     {
         m_text = shownLine(text);
-        setLabel(text);
-        setPlainToolTip(this, text);
+        QString full = text;
+        if (!m_pages.isEmpty())
+            full += QLatin1Char(' ') + m_pages;
+        setLabel(full);
+        setPlainToolTip(this, full);
         update();
     }
 
@@ -55,17 +84,28 @@
         MaterialIcons::draw(p, QRectF(0, (height() - 16) / 2.0, 16, 16), m_icon, kReferenceColor);
         QFont f = font();
         f.setPixelSize(14);
+        p.setPen(kReferenceColor);
+        const QFontMetrics metrics(f);
+        const QRect text = rect().adjusted(22, 0, 0, 0);
+        // The pages keep their room beside the name, unless they would take more than half of it.
+        const int pagesWidth = m_pages.isEmpty() ? 0 : metrics.horizontalAdvance(m_pages) + kPagesGap;
+        const bool showPages = pagesWidth > 0 && pagesWidth <= text.width() / 2;
+        // Elided again on each paint at the current text width, so a narrower list shortens the
+        // line instead of clipping it.
+        const QString name = elidedLine(m_text, metrics, text.width() - (showPages ? pagesWidth : 0));
+        if (showPages) {
+            p.setFont(f);
+            p.drawText(text.adjusted(metrics.horizontalAdvance(name) + kPagesGap, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_pages);
+        }
         f.setUnderline(isHovered());
         p.setFont(f);
-        p.setPen(kReferenceColor);
-        const QRect text = rect().adjusted(22, 0, 0, 0);
-        // Elided again on each paint at the current text width, so a narrower list shortens the
-        // line instead of clipping it.
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, elidedLine(m_text, QFontMetrics(f), text.width()));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
 private:
     QString m_text; // cut to a line's worth: a name of any length costs one line to draw
+    QString m_pages; // as `citedPages` writes them; empty for a row without pages
     char16_t m_icon;
 };
 } // namespace
@@ -116,7 +156,7 @@
         auto *row = new ReferenceRow(name, MaterialIcons::link, [this, list = m_references, i] {
             if (m_onTap)
                 m_onTap(list[size_t(i)]);
-        }, this);
+        }, this, citedPages(reference));
         // Inserted just before the "more" row, so that row stays last.
         m_column->insertWidget(m_column->indexOf(m_more), row);
         m_rows << row;
